Once the delivered ticket has been renamed to _ticket.tmp, every failure exit of ReemplazarTicket has to put it back by hand, and two of them must also close the input stream by hand. A future exit that forgets this would lose the ticket's name. Make the restore happen by itself on any failed return after the rename, with the same result codes and log messages as today.

After the rename, ReemplazarTicket has three failure exits: the input stream cannot be opened, the output stream cannot be opened, or the rewrite fails. Each one logs its own message, calls Restaurar(dir.fd, prn) and returns kErrorEscribiendo. The last two also call in.reset(), one before its message and the other after it. The rule that a failed rewrite gives the ticket its name back therefore exists only as a call that each exit has to remember. Nothing would stop a fourth exit from returning without it and leaving the ticket under _ticket.tmp.

I want the obligation to begin in one place, right after the rename has succeeded, and to end in one place, once the new ticket is synced. A small scope object, Restauracion, does this: its destructor performs the same renameat and logs the same "No pude restaurar %s" message while its pendiente member is true. The alternative is to move the rewrite into a separate function and call Restaurar once on its result. That would also work, but it moves most of the body and passes both paths, the directory and the table around. A scope object leaves the sequence of steps readable where it is, and it matches the owners such as ArchivoPtr and Descriptor that the code already relies on.

Declaration order matters here. The object is declared before fdin, fdout, in and out, so those are destroyed first and the streams are closed before the ticket is renamed back. That makes both in.reset() calls in the failure branches unnecessary. The in.reset() before unlinkat stays, because on success the input should still be closed before _ticket.tmp is removed. The object holds a reference to prn and a copy of dir.fd, and both prn and dir are declared earlier, so they outlive it. Copying is deleted, since a copy would attempt the rename twice.

Take a ticket that turns out to be a symbolic link. AbrirLectura returns ELOOP, in stays empty, and the function logs "No pude abrir %s" and returns kErrorEscribiendo, which is 14. Today the explicit Restaurar call does the rename just before that return; with the scope object the destructor does it as the function returns, again after the message. For a ticket that is rewritten and synced without trouble, bien is true, pendiente becomes false, _ticket.tmp is unlinked and the result is 0, as now. Clearing pendiente before the unlink is essential: otherwise the destructor could rename the unfilled ticket over the finished one whenever unlinkat fails.

The caller should notice no difference: driver.cpp still gets the same codes, and bundle.h's promise that the ticket is back under its own name with 14 still holds. One internal order does change. When the output cannot be opened, the message is now logged before the input is closed, so the errno it may report is read before fclose can touch it. Tests should pin down that a refused ticket yields 14 with _ticket.prn present again and no _ticket.tmp, and that a successful run leaves the filled-in text in place.

@@ -73,12 +73,22 @@
   return kExito;
 }
 
-// Puts the delivered ticket back under its own name after a failure.
-void Restaurar(int dir, const std::string &prn) {
-  if (renameat(dir, "_ticket.tmp", dir, "_ticket.prn") != 0) {
-    LogFallaEntreCorchetes(1, errno, "No pude restaurar %s", prn.c_str());
-  }
-}
+// Held while the delivered ticket stands under its working name: puts it
+// back under its own name at the end of the scope, unless pendiente was
+// cleared because the new ticket is whole.
+struct Restauracion {
+  int dir;
+  const std::string &prn;
+  bool pendiente = true;
+  Restauracion(int d, const std::string &p) : dir(d), prn(p) {}
+  Restauracion(const Restauracion &) = delete;
+  Restauracion &operator=(const Restauracion &) = delete;
+  ~Restauracion() {
+    if (pendiente && renameat(dir, "_ticket.tmp", dir, "_ticket.prn") != 0) {
+      LogFallaEntreCorchetes(1, errno, "No pude restaurar %s", prn.c_str());
+    }
+  }
+};
 
 // Copies the ticket by the rewrite rule. Returns false on a read or write
 // error.
@@ -151,6 +161,9 @@
     return kErrorEscribiendo;
   }
 
+  // Declared before the streams, so that they are closed when it acts.
+  Restauracion restauracion(dir.fd, prn);
+
   // The ticket may have been swapped for a link or a FIFO since it was
   // delivered: it is then refused, never followed.
   Descriptor fdin, fdout;
@@ -160,7 +173,6 @@
   if (!in) {
     LogFallaEntreCorchetes(1, ErrorArchivo(error != 0 ? error : errno), "No pude abrir %s",
                            tmp.c_str());
-    Restaurar(dir.fd, prn);
     return kErrorEscribiendo;
   }
   // 0666 whatever the umask: the file is our own new one.
@@ -169,10 +181,8 @@
   ArchivoPtr out;
   if (error == 0) out = AbrirFlujo(fdout, "wb");
   if (!out) {
-    in.reset();
     LogFallaEntreCorchetes(1, ErrorArchivo(error != 0 ? error : errno),
                            "No pude crear archivo temporal: %s", prn.c_str());
-    Restaurar(dir.fd, prn);
     return kErrorEscribiendo;
   }
 
@@ -183,10 +193,9 @@
   if (bien && Sincronizar(dir.fd) != 0) bien = false;
   if (!bien) {
     LogFallaEntreCorchetes(1, errno, "Error escribiendo %s", prn.c_str());
-    in.reset();
-    Restaurar(dir.fd, prn);
-    return kErrorEscribiendo;
-  }
+    return kErrorEscribiendo;
+  }
+  restauracion.pendiente = false;
   in.reset();
   if (unlinkat(dir.fd, "_ticket.tmp", 0) != 0)
     LogFallaEntreCorchetes(1, errno, "No pude borrar %s", tmp.c_str());
